The media tools tests call each analyser directly on the encoded file, so a scan could still miss a file that they pass. The driver takes byte looks before it calls an analyser, and a look that wrongly turns a block away goes unnoticed here. The pre-match is also tried only on the file's own bytes, never with what follows it on the disk. For each encoded file, the tests should cover those looks and the pre-match on the disk's bytes. Mistakes in the case table's class, type or signature expectation should show even where no encoder is installed.

The parameterised test plants an encoder's output at `kAt`, runs `AnalyseAt` with the case's class name, and checks the type, the start and the stop. After that it fills a `TSigMatcher` from the always-on slots and asks whether the wanted analyser is offered. These checks cover `Analyse` and the signatures. They do not cover the other reasons why the driver may never reach `Analyse` at a block.

Those reasons are part of the `TStreamAnalyser` contract. `FirstBytes` and `SecondBytes` name the bytes that a file of the analyser's types may have at two offsets, and the driver skips the call when the byte there is another one. `FindsNothingAt` and `QuietRun` let it pass over blocks from a few looks. Each of them promises that `Analyse` would answer false at the block, so a promise that is too broad loses files without any message.

Take an MP3 that starts with an ID3 tag, so its first byte is 0x49, the letter I. Suppose `FirstBytes` held only 0xFF at offset 0. Under the present lines `AnalyseAt` goes straight to `Analyse`, the file is detected, the pre-match offers the class, and the test passes, although a scan would skip the file. With the new lines `FirstBytes.test(0x49)` is false and the test fails at the look that is to blame.

I can derive the new expectations from results the test already asserts. Once `o.Detected` is true, `Analyse` has answered true at this block, so any look that claims it would answer false is wrong. I therefore need no knowledge of a particular format's byte tables, and an analyser that leaves the defaults passes as well, because `TBits256::All()` admits every byte and the default `FindsNothingAt` answers false.

`QuietRun` deserves more than a call with a count of 1, because analysers may override it to handle a whole run at once. The random prefix gives me a natural run: with a step of 512 bytes, 4096 bytes hold 8 blocks, and the file begins at the ninth. I ask for 16 blocks from the start of the image and accept at most 8. An answer of 9 would mean that the run stepped over the file. An answer below 8 is legitimate, since random bytes may look like a candidate to some analyser.

The byte looks can also be tested from the other side. The contract says that `Analyse` finds nothing where the byte is outside the set, so I put the lowest excluded byte at that offset and expect `Detected` to be false. In the MP3 example with a set of 0x49 and 0xFF, that byte is 0x00. Where the set admits all 256 values there is nothing to exclude, and the helper returns. If `Analyse` still found a file there, the driver would be skipping something the analyser can recover, which is the same loss seen from the other direction.

The pre-match has a smaller gap. The present comment speaks of the buffer the driver would hand over, but the call passes at most the first 4096 bytes of the file and stops at the file's end. For a 1000-byte file the matcher sees 1000 bytes, while on a disk more bytes follow. With the new lines it also sees the block as the image holds it, which for that file is 1000 plus 8192 bytes, or 9192.

I keep the match over the file's own bytes, because it is the stricter check for a short file: a signature must not be satisfied by bytes that merely happen to follow. The second match must agree with it for the wanted class, and everything offered from the file alone must still be offered from the longer buffer. That follows from `Match`, which reports every group whose signatures all lie in the buffer, so bytes added at the end can only add groups.

Both matches need the matcher before the loop over the two tails. I move its setup out of the test body into `TPreMatch`, which creates the always-on analysers, registers each under its slot's index, and compiles once. Slots with another condition keep an empty place in the vector, so an index still equals the analyser id. The alternative of building the matcher inside the loop would repeat the whole registration for each tail and gain nothing.

The looks are taken on the analyser that `TPreMatch` holds, while `AnalyseAt` continues to make a fresh one for each call. I prefer this to passing the held analyser to `AnalyseAt`, because an analyser may learn from the disk it reads, and one image should not influence the next. The looks are either plain members or const methods, so asking them on the held instance is harmless.

The exception for raw AAC is currently a comparison with the string "TAACStreamAnalyser" inside the final expectation. Since the answer is now needed in several places, I make it a field of `TToolCase` named `hasSignature`, true by default and false in the one AAC row. The expectation itself is unchanged: the AAC class must not be offered, and the class of every other case must be.

The last gap is what happens on a machine without the tools. `GTEST_SKIP` comes before anything is checked, so a misspelt class or a type the analyser does not list stays hidden until the case runs somewhere else. A plain test over `Cases()` needs no encoder. It checks that the class has an always-on slot, that the type is among its `MimeEntries`, that the analyser registers signature groups exactly when `hasSignature` says so, and that the arguments contain "OUT" once.

For the signature part of that test I register the single analyser in a matcher of its own and compare `GroupCount()` with zero. This asks about the registration itself and not about one file's bytes, so it stays meaningful without a file. It uses `RegisterSignatures` just as the shared setup does.

I leave `FindsNothingInZeros` alone. It answers for long runs of empty space, and these files begin with a few zero bytes at most, so they say little about it. The existing checks on start, stop, `StopIsMinimum` and byte order all stay, and so does the test's name, so any filter that selects it goes on working. The extra cost per case is at most four more `Analyse` calls, which should be small beside running the encoder.

@@ -1,14 +1,18 @@
 // Files written by real encoders and muxers (ffmpeg, sox, ImageMagick) are found at their first byte
 // and end byte-identical, followed by random bytes and by 0xFF bytes; the signature pre-match offers
-// the right analyser for each (all but raw AAC, which has no signature). Skips naming the tool when
-// it is missing.
+// the right analyser for each (all but raw AAC, which has no signature), and the byte looks the driver
+// takes before it calls an analyser let each through. These skip naming the tool when it is missing;
+// the table of cases itself is checked without any tool.
 // ctest-labels: carving-media
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // The file is planted 4096 bytes into the image, behind random bytes, so a correct result must
 // start exactly here and not at offset 0.
 constexpr int64_t kAt = 4096;
+// The distance between the blocks a quiet run is asked about, and how many of them lie before the file.
+constexpr uint32_t kBlockStep = 512;
+constexpr uint32_t kBlocksBefore = kAt / kBlockStep;
 
 // One encoder run and what carving its output must give. The expected last byte is kAt + file size
 // - 1 + extra.
@@ -34,6 +41,7 @@
   const char* mime;
   // For ac3.rm, extra = 10: a 2000-byte file is expected to stop at 4096 + 1999 + 10 = 6105.
   int64_t extra = 0;  // bytes after the source that belong to the item
+  bool hasSignature = true;  // false: the class registers none, so the pre-match never offers it
 };
 
 const std::vector<std::string> kSine = {"-f", "lavfi", "-i", "sine=frequency=440:duration=5"};
@@ -54,7 +62,7 @@
       {"id3v23.mp3", Ffmpeg({kSine}, {"-c:a", "libmp3lame", "-id3v2_version", "3"}), "TMP3StreamAnalyser", "audio/mp3"},
       {"id3v24.mp3", Ffmpeg({kSine}, {"-c:a", "libmp3lame", "-id3v2_version", "4", "-write_id3v1", "1"}),
        "TMP3StreamAnalyser", "audio/mp3"},
-      {"adts.aac", Ffmpeg({kSine}, {"-c:a", "aac", "-f", "adts"}), "TAACStreamAnalyser", "audio/aac"},
+      {"adts.aac", Ffmpeg({kSine}, {"-c:a", "aac", "-f", "adts"}), "TAACStreamAnalyser", "audio/aac", 0, false},
       {"vorbis.ogg", Ffmpeg({kSine}, {"-c:a", "libvorbis"}), "TOGGStreamAnalyser", "audio/ogg"},
       // The muxer declares its DATA chunk 10 bytes longer than it writes.
       {"ac3.rm", Ffmpeg({kSine}, {"-c:a", "ac3", "-f", "rm"}), "TRMStreamAnalyser", "audio/x-rm", 10},
@@ -97,6 +105,56 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The always-on analysers with the signatures of all of them in one compiled matcher. An analyser's id
+// is the place of its slot in the list, so a matched bit maps back to a slot.
+struct TPreMatch {
+  TSigMatcher Matcher;
+  std::vector<std::unique_ptr<TStreamAnalyser>> Analysers;  // by id; empty for a slot that is not always on
+
+  TPreMatch() {
+    for (const TFormatSlot& slot : FormatSlots()) {
+      const auto id = static_cast<uint8_t>(Analysers.size());
+      const bool always = slot.Condition == TFormatCondition::Always;
+      Analysers.emplace_back(always ? slot.Create(TFormatContext{}) : nullptr);
+      if (always) Analysers.back()->RegisterSignatures(Matcher, id);
+    }
+    // All registrations must come before Compile, and Compile before Match.
+    Matcher.Compile();
+  }
+
+  // -1 when no always-on slot has the class.
+  int IdOf(const std::string& className) const {
+    for (size_t id = 0; id < Analysers.size(); ++id)
+      if (Analysers[id] && className == FormatSlots()[id].ClassName) return static_cast<int>(id);
+    return -1;
+  }
+};
+
+// The looks the driver takes before it calls Analyse each say "Analyse would answer false here", so
+// none of them may turn away the block at kAt, where Analyse has just found a file.
+void ExpectLetThrough(const TStreamAnalyser& analyser, const Bytes& image) {
+  const std::span<const uint8_t> block = std::span<const uint8_t>(image).subspan(kAt);
+  ASSERT_GT(block.size(), std::max(analyser.FirstByteOffset, analyser.SecondByteOffset));
+  EXPECT_TRUE(analyser.FirstBytes.test(block[analyser.FirstByteOffset]));
+  EXPECT_TRUE(analyser.SecondBytes.test(block[analyser.SecondByteOffset]));
+  EXPECT_FALSE(analyser.FindsNothingAt(block));
+  EXPECT_EQ(analyser.QuietRun(block.data(), block.size(), 1, kBlockStep), 0u);
+  // A run from the image's start may pass over the random blocks before the file, never over the file.
+  EXPECT_LE(analyser.QuietRun(image.data(), image.size(), 2 * kBlocksBefore, kBlockStep), kBlocksBefore);
+}
+
+// The other side of a byte look: with a byte outside the allowed ones at offset, where the driver does
+// not call Analyse, Analyse finds nothing either.
+void ExpectTurnedAway(const TToolCase& c, Bytes image, uint32_t offset, const TBits256& allowed) {
+  uint32_t other = 0;
+  while (other < 256 && allowed.test(other)) ++other;
+  if (other == 256) return;  // the look lets every byte through
+  image.at(static_cast<size_t>(kAt) + offset) = static_cast<uint8_t>(other);
+  const TOutcome o = AnalyseAt(c.className, image, kAt);
+  EXPECT_FALSE(o.Detected) << "byte " << other << " at offset " << offset;
+  EXPECT_TRUE(o.LeftLittleEndian);
+}
+
 // Each instance gets one TToolCase from Cases() and the LoggedTest logger hooks.
 class MediaTools : public LoggedTest, public ::testing::WithParamInterface<TToolCase> {};
 
@@ -117,6 +175,15 @@
   const Bytes file = ReadAll(out);
   // A tool that exits nonzero or writes an empty file makes the case skip, not fail.
   if (rc != 0 || file.empty()) GTEST_SKIP() << c.argv[0] << " could not write " << c.name;
+
+  const TPreMatch preMatch;
+  const int wanted = preMatch.IdOf(c.className);
+  ASSERT_GE(wanted, 0);
+  const TStreamAnalyser& analyser = *preMatch.Analysers[static_cast<size_t>(wanted)];
+  // The pre-match over the file's own bytes alone: at most its first 4096, or fewer for a shorter file.
+  const TBits256 offered = preMatch.Matcher.Match(file.data(), std::min<size_t>(file.size(), 4096));
+  // A class without a signature must not be offered, so an unexpected match for it also fails.
+  EXPECT_EQ(offered.test(static_cast<uint32_t>(wanted)), c.hasSignature);
 
   // The fixed seed keeps the images reproducible. One generator serves both passes, so the random
   // prefix of the second pass differs from the first.
@@ -139,32 +206,40 @@
     // endian.
     EXPECT_FALSE(o.Result.StopIsMinimum);
     EXPECT_TRUE(o.LeftLittleEndian);
-  }
-
-  // The pre-match over the buffer the driver would hand it.
-  TSigMatcher matcher;
-  // Stays -1 unless the case's class is among the Always slots, and the ASSERT below then stops
-  // the test.
-  int wanted = -1;
-  std::vector<std::unique_ptr<TStreamAnalyser>> analysers;
-  // Each always-on slot gets an analyser that registers its signatures under the slot's index. A
-  // matched bit therefore maps back to a slot.
-  for (size_t id = 0; id < FormatSlots().size(); ++id) {
-    const TFormatSlot& slot = FormatSlots()[id];
-    if (slot.Condition != TFormatCondition::Always) continue;
-    analysers.emplace_back(slot.Create(TFormatContext{}));
-    analysers.back()->RegisterSignatures(matcher, static_cast<uint8_t>(id));
-    if (std::string(slot.ClassName) == c.className) wanted = static_cast<int>(id);
-  }
-  // All registrations must come before Compile, and Compile before Match.
-  matcher.Compile();
-  ASSERT_GE(wanted, 0);
-  // Matches from the file's own first byte over at most its first 4096 bytes, or fewer for a
-  // shorter file.
-  const TBits256 offered = matcher.Match(file.data(), std::min<size_t>(file.size(), 4096));
-  // Every class except TAACStreamAnalyser must be offered. That one must not be, so an unexpected
-  // match for it also fails.
-  EXPECT_EQ(offered.test(static_cast<uint32_t>(wanted)), std::string(c.className) != "TAACStreamAnalyser");
+
+    // The pre-match over the block as the disk holds it, with what follows the file. More bytes can
+    // only add offers, never take one away.
+    const TBits256 onDisk = preMatch.Matcher.Match(std::span<const uint8_t>(image).subspan(kAt));
+    EXPECT_EQ(onDisk.test(static_cast<uint32_t>(wanted)), c.hasSignature);
+    EXPECT_TRUE((offered & onDisk) == offered);
+    ExpectLetThrough(analyser, image);
+    ExpectTurnedAway(c, image, analyser.FirstByteOffset, analyser.FirstBytes);
+    ExpectTurnedAway(c, image, analyser.SecondByteOffset, analyser.SecondBytes);
+  }
+}
+
+// What the table says of the formats, checked without running a tool: a wrong row shows on every
+// machine, not only where its encoder is installed.
+class MediaToolTable : public LoggedTest {};
+
+TEST_F(MediaToolTable, EveryCaseNamesAnAlwaysOnFormatAndATypeItLists) {
+  InstallLogger(TLogLevel::WARNING);
+  const TPreMatch preMatch;
+  for (const TToolCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(c.argv.begin(), c.argv.end(), "OUT"), 1);
+    const int id = preMatch.IdOf(c.className);
+    EXPECT_GE(id, 0) << c.className;
+    if (id < 0) continue;
+    TStreamAnalyser& analyser = *preMatch.Analysers[static_cast<size_t>(id)];
+    EXPECT_TRUE(std::any_of(analyser.MimeEntries.begin(), analyser.MimeEntries.end(),
+                            [&c](const TMimeEntry& entry) { return entry.Mime == c.mime; }))
+        << c.mime;
+    // A matcher of its own counts the groups of this one class.
+    TSigMatcher own;
+    analyser.RegisterSignatures(own, 0);
+    EXPECT_EQ(own.GroupCount() > 0, c.hasSignature);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so "id3v23.mp3" becomes "id3v23_mp3".
